Postings.cpp spells out what a posting consists of again and again. The insert, the update, the row query, the op's arguments and the grid each list the same date, category, amount, account, member and remark by hand. Reading a row also depends on column numbers that a comment asks people to keep in step. Swapping account and member in one place would still compile and would book money wrongly. Describe a posting's fields in one place and have those five follow it, and decide the direction of money once for balance and log. Stored rows, ops, log entries, grid columns and messages must stay as they are.

A posting has six fields of its own: date, category, amount, account, member and remark. The present code writes that list out wherever it needs it. `post()` has it in the INSERT text and again in the bound values, `modify()` has it in the UPDATE text, in its values and in the `Row` it logs, and `select()` has it in the column list and again in the numbered reads. `opArgs()` has it as CBOR keys, and `listing()` has it as grid columns with titles.

These lists are tied together only by position, and the compiler cannot help. The comment in `select()` says that the column numbers, the SELECT list and the order of `Row`'s members must all change together. Five of the six fields are `QString`. If someone swaps `AName` and `FName` in the SELECT text and forgets the reads, everything still compiles, and `old->account` in `modify()` then holds a member's name. The reversal would move money on an account that is really a person.

The same habit shows in two smaller forms. The direction of money is the expression `(m_kind.sign > 0) != reversing`, which stands once in `move()` and once in `log()`, with a comment in the second explaining that it has to match the first. The pairs `SAccount`/`AName` and `SFamily`/`FName` are also repeated: in `spelled()`, in `opArgs()` and, for the account, in the use count in `save()`.

I want one description of the fields that the statements, the op and the grid all walk through. I will add a file-local `Field` struct and a function `fieldsOf()` that returns the six fields for a `PostingKind`. Each field carries its op key, its column, its grid title and kind, and pointers to the member that holds it in `PostingInput` and in `Postings::Row`. A name also carries the table that keeps it and whether saving counts a use. Everything else derives from that list.

One column name per field is enough. For the category, `m_kind.nameColumn` is used today both in the posting's table and in the category table. The account uses `AName` in both places and the member uses `FName` in both. So a single `column` serves the stored row as well as `spelling()`, `nameRef()` and `myCountUp()`, and there is no need for a second name column beside it.

I considered only replacing the literals with shared constants. That would remove some spelling but keep the real weakness, which is the order: six constants can still be listed in one order in the SELECT and read in another. I also considered a pair of bind and read functions per field. That is more general than the data needs, because only the amount is not text. A null `stored` pointer marks the amount, and `isAmount()` gives that test a name.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `Checked` is private to `Postings`, so a free function cannot take it. `rowOf()` therefore takes the input and the amount separately and builds a `Row`, which is public. This replaces the three braced lists in `save()`, `importRow()` and `modify()`, where an entry in the wrong slot would be just as silent as in the SELECT.

For the writes I use `Database::kept()` with explicit binds instead of `run()`, because the number of values now comes from a list rather than from a fixed argument pack. `kept()` returns the same reused statement that `run()` goes through, so imported rows still do not compile the INSERT afresh. The SQL text also comes out identical. The columns join to the date, name and money columns followed by `AName, FName, Remark`, and the INSERT gets seven placeholders, as now.

Take an income of 80 being saved. Today the INSERT binds the book as parameter 1, the date as 2, the category as 3 and the amount, 800000 units, as 4. With the new code the book is still parameter 1 and the fields start at 2, so the amount, being the third field, lands on 4 again. In the UPDATE the six fields take parameters 1 to 6, and the value `bindFields()` returns puts the ID at 7 and the book at 8, which matches the present `WHERE ID = ? AND BName = ?`.

Now take an expense of 30 being taken back. In `move()` today, `sign > 0` is false and `reversing` is true, so `up` is true and the account rises by 30. `log()` works out the same thing separately and records 30 in and zero out. With `raises()` both ask one function, which returns true for that case, so the results do not change. What changes is that a later correction to the rule cannot reach the balance and miss the log.

The op's arguments need the most care, because ops are stored and replayed. The keys stay `table`, `date`, `category`, `amount`, `account`, `member` and `remark`, and since `fieldsOf()` lists the fields in that same order, the map is even filled in the order it has now. The amount still goes in as `units()`, names still go through `nameRef()`, and the date and the remark stay plain text. `modify()` inserts its `row` key afterwards, and that code does not need to change.

The grid keeps `ID` and `BName` as hidden columns in front, because they are not fields anyone enters, and the six fields follow with their present titles and kinds. The filter columns in `listing()` stay written by name: that struct has one slot each for date, category, account and member, so there is no list to walk there. Likewise `rowAdded()` in `post()` takes named arguments and stays.

The cost is that the field list and the SQL text are rebuilt when a row is written. The present code already formats its SQL text for each row, so this adds a small list and a join. I expect that to be minor next to the insert itself, though the import path is where I would measure it. Keeping the built text around would only add state to a class that has none beyond its two references.

A test should save a posting whose six fields are all different, read it back through `row()` and compare each member, for income and for expense. It should then modify every field, including the account, and check both balances and the log's in and out amounts. I would also pin the titles and order of `listing().columns`, and replay a `posting.save` op to see that its arguments still produce the same row. These checks hold before the rewrite as well as after it, which is what a change meant to alter no results needs.

@@ -20,6 +20,118 @@
 
 const QString ReturnEntryRefusal = QStringLiteral("该记录属于 投资 收益记录，请在 投资 的 收益记录 中修改或删除！");
 
+// One field of a posting, as the op's arguments, the stored row and the grid all need it. ID and
+// BName are not among the fields, since nobody enters them.
+struct Field
+{
+    QString key;    // its name in an op's arguments
+    QString column; // in the posting's table and, for a name, in the table that keeps the names
+    QString title;  // of the grid's column
+    ListQuery::Kind kind = ListQuery::Kind::Text;
+    QString PostingInput::*typed = nullptr;
+    QString Postings::Row::*stored = nullptr; // null for the amount, which a row holds as Money
+    QString nameTable = {};                   // empty when the field is no name
+    bool counted = false;                     // saving a posting counts a use of the name
+
+    bool isAmount() const { return !stored; }
+    bool isName() const { return !nameTable.isEmpty(); }
+};
+
+// The fields of a kind's postings. Statements, op arguments and grid columns all follow this order.
+QList<Field> fieldsOf(const PostingKind &kind)
+{
+    using Kind = ListQuery::Kind;
+    using Row = Postings::Row;
+    return {
+        {QStringLiteral("date"), kind.dateColumn, QStringLiteral("日期"), Kind::Text, &PostingInput::date, &Row::date},
+        {QStringLiteral("category"), kind.nameColumn, kind.categoryTitle, Kind::Name, &PostingInput::category,
+         &Row::category, kind.categoryTable, true},
+        {QStringLiteral("amount"), kind.moneyColumn, QStringLiteral("金额"), Kind::Money, &PostingInput::amount, nullptr},
+        {QStringLiteral("account"), QStringLiteral("AName"), QStringLiteral("账户名称"), Kind::Name,
+         &PostingInput::account, &Row::account, QStringLiteral("SAccount"), true},
+        {QStringLiteral("member"), QStringLiteral("FName"), QStringLiteral("家庭成员"), Kind::Name,
+         &PostingInput::member, &Row::member, QStringLiteral("SFamily"), false},
+        {QStringLiteral("remark"), QStringLiteral("Remark"), QStringLiteral("备注"), Kind::Text, &PostingInput::remark,
+         &Row::remark},
+    };
+}
+
+// The fields' columns with the separator between them.
+QString joinedColumns(const QList<Field> &fields, const QString &separator)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns << field.column;
+    return columns.join(separator);
+}
+
+// A checked input as the row it is booked as; the ID is 0 while the row is not yet written.
+Postings::Row rowOf(const PostingKind &kind, qint64 id, const PostingInput &input, Money amount)
+{
+    Postings::Row row;
+    row.id = id;
+    row.amount = amount;
+    for (const Field &field : fieldsOf(kind)) {
+        if (!field.isAmount())
+            row.*field.stored = input.*field.typed;
+    }
+    return row;
+}
+
+// Binds the row's fields from the given parameter on; returns the parameter after the last one.
+int bindFields(Statement &st, int index, const QList<Field> &fields, const Postings::Row &row)
+{
+    for (const Field &field : fields) {
+        if (field.isAmount())
+            st.bind(index++, row.amount);
+        else
+            st.bind(index++, row.*field.stored);
+    }
+    return index;
+}
+
+// The current row of a statement that selects the ID and then the fields.
+Postings::Row readRow(const Statement &st, const QList<Field> &fields)
+{
+    Postings::Row row;
+    row.id = st.integer(0);
+    int column = 1;
+    for (const Field &field : fields) {
+        if (field.isAmount())
+            row.amount = st.money(column++);
+        else
+            row.*field.stored = st.text(column++);
+    }
+    return row;
+}
+
+void insertRow(Database &db, const PostingKind &kind, const QString &book, const Postings::Row &row)
+{
+    const QList<Field> fields = fieldsOf(kind);
+    Statement st = db.kept(QStringLiteral("INSERT INTO %1 (BName, %2) VALUES (?%3)")
+                               .arg(kind.table, joinedColumns(fields, QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(fields.size())));
+    st.bind(1, book);
+    bindFields(st, 2, fields, row);
+    st.run();
+}
+
+void updateRow(Database &db, const PostingKind &kind, const QString &book, const Postings::Row &row)
+{
+    const QList<Field> fields = fieldsOf(kind);
+    Statement st = db.kept(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND BName = ?")
+                               .arg(kind.table, joinedColumns(fields, QStringLiteral(" = ?, "))));
+    const int next = bindFields(st, 1, fields, row);
+    st.bind(next, row.id).bind(next + 1, book).run();
+}
+
+// Whether the account goes up: when exactly one of "income" and "reversing" holds. Taking back an
+// expense of 30: sign > 0 is false and reversing is true, they differ, so it goes up by 30.
+bool raises(const PostingKind &kind, bool reversing)
+{
+    return (kind.sign > 0) != reversing;
+}
+
 } // namespace
 
 // The order of the checks decides which field is reported when several are wrong: category,
@@ -39,24 +151,27 @@
 // What a posting's op carries: the checked input, names by GID and text, the amount exact.
 QCborMap Postings::opArgs(sync::SyncOpScope &op, const Checked &c) const
 {
-    return {
-        {QStringLiteral("table"), m_kind.table},
-        {QStringLiteral("date"), c.input.date},
-        {QStringLiteral("category"), op.nameRef(m_kind.categoryTable, m_kind.nameColumn, c.input.category)},
-        {QStringLiteral("amount"), c.amount.units()},
-        {QStringLiteral("account"), op.nameRef(QStringLiteral("SAccount"), QStringLiteral("AName"), c.input.account)},
-        {QStringLiteral("member"), op.nameRef(QStringLiteral("SFamily"), QStringLiteral("FName"), c.input.member)},
-        {QStringLiteral("remark"), c.input.remark},
-    };
+    QCborMap args;
+    args.insert(QStringLiteral("table"), m_kind.table);
+    for (const Field &field : fieldsOf(m_kind)) {
+        if (field.isAmount())
+            args.insert(field.key, c.amount.units());
+        else if (field.isName())
+            args.insert(field.key, op.nameRef(field.nameTable, field.column, c.input.*field.typed));
+        else
+            args.insert(field.key, c.input.*field.typed);
+    }
+    return args;
 }
 
 // Runs before the checks and writes, so that the row, the balance and the log all use one form of
 // each name. The input is taken by value, which leaves the caller's copy as typed.
 PostingInput Postings::spelled(PostingInput input)
 {
-    input.category = m_dm.spelling(m_kind.categoryTable, m_kind.nameColumn, input.category);
-    input.account = m_dm.spelling(QStringLiteral("SAccount"), QStringLiteral("AName"), input.account);
-    input.member = m_dm.spelling(QStringLiteral("SFamily"), QStringLiteral("FName"), input.member);
+    for (const Field &field : fieldsOf(m_kind)) {
+        if (field.isName())
+            input.*field.typed = m_dm.spelling(field.nameTable, field.column, input.*field.typed);
+    }
     return input;
 }
 
@@ -71,10 +186,7 @@
 // Money of a posting moves the balance by sign × amount; reversing moves it back.
 void Postings::move(const QString &account, Money amount, bool reversing)
 {
-    // Raises when exactly one of "income" and "reversing" holds. Taking back an expense of 30:
-    // sign > 0 is false and reversing is true, they differ, so the account goes up by 30.
-    const bool up = (m_kind.sign > 0) != reversing;
-    if (up)
+    if (raises(m_kind, reversing))
         m_dm.AccountUp(amount, account);
     else
         m_dm.AccountDown(amount, account);
@@ -82,9 +194,9 @@
 
 void Postings::log(const Row &row, const QString &event, bool reversing)
 {
-    // The same test as in move(), so the log agrees with the balance: an expense of 30 taken back
-    // is logged as 30 in and zero out.
-    const bool in = (m_kind.sign > 0) != reversing;
+    // What raises the balance is logged as money in: an expense of 30 taken back is 30 in and
+    // zero out.
+    const bool in = raises(m_kind, reversing);
     m_dm.List_Add({row.date, row.category, row.remark, in ? row.amount : Money(), in ? Money() : row.amount,
                    row.account, row.member, m_kind.table, row.id, event});
 }
@@ -98,11 +210,13 @@
     // Names are created before the use counts and the op's references, as both look them up in the
     // name tables.
     createNames(c.input);
-    m_dm.myCountUp(m_kind.categoryTable, m_kind.nameColumn, c.input.category);
-    m_dm.myCountUp(QStringLiteral("SAccount"), QStringLiteral("AName"), c.input.account);
-    // The leading 0 stands for an ID not yet known; post() sets the real one in its own copy.
-    const qint64 id =
-        post({0, c.input.date, c.input.category, c.amount, c.input.account, c.input.member, c.input.remark});
+    // The 0 stands for an ID not yet known; post() sets the real one in its own copy.
+    const Row booked = rowOf(m_kind, 0, c.input, c.amount);
+    for (const Field &field : fieldsOf(m_kind)) {
+        if (field.counted)
+            m_dm.myCountUp(field.nameTable, field.column, booked.*field.stored);
+    }
+    const qint64 id = post(booked);
     op.finish([&] { return opArgs(op, c); });
     tx.commit();
     return id;
@@ -119,9 +233,7 @@
     move(row.account, row.amount, false);
     if (bulk)
         bulk->rowAdded(m_kind.table, row.date, row.category, row.amount, row.account, row.member);
-    db.run(QStringLiteral("INSERT INTO %1 (BName, %2, %3, %4, AName, FName, Remark) VALUES (?, ?, ?, ?, ?, ?, ?)")
-               .arg(m_kind.table, m_kind.dateColumn, m_kind.nameColumn, m_kind.moneyColumn),
-           m_dm.book(), row.date, row.category, row.amount, row.account, row.member, row.remark);
+    insertRow(db, m_kind, m_dm.book(), row);
     db.touch(m_kind.table);
     Row posted = row;
     // The log entry needs the new ID, and it must be read before log() runs, since a further
@@ -139,8 +251,7 @@
     // all its rows.
     const Checked c = check(spelled(raw), false);
     createNames(c.input);
-    return post({0, c.input.date, c.input.category, c.amount, c.input.account, c.input.member, c.input.remark},
-                QStringLiteral("导入"));
+    return post(rowOf(m_kind, 0, c.input, c.amount), QStringLiteral("导入"));
 }
 
 // Two signs must meet: the remark is one of the three return texts, and the log has no row for
@@ -184,15 +295,11 @@
     // account chosen, the old one loses 100 and the new one gains 80.
     move(old->account, old->amount, true);
     log(*old, QStringLiteral("恢复"), true);
-    move(c.input.account, c.amount, false);
-    db.run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, AName = ?, FName = ?, Remark = ? "
-                          "WHERE ID = ? AND BName = ?")
-               .arg(m_kind.table, m_kind.dateColumn, m_kind.nameColumn, m_kind.moneyColumn),
-           c.input.date, c.input.category, c.amount, c.input.account, c.input.member, c.input.remark, id,
-           m_dm.book());
+    const Row booked = rowOf(m_kind, id, c.input, c.amount);
+    move(booked.account, booked.amount, false);
+    updateRow(db, m_kind, m_dm.book(), booked);
     db.touch(m_kind.table);
-    log({id, c.input.date, c.input.category, c.amount, c.input.account, c.input.member, c.input.remark},
-        QStringLiteral("修改"), false);
+    log(booked, QStringLiteral("修改"), false);
     op.finish([&] {
         QCborMap args = opArgs(op, c);
         args.insert(QStringLiteral("row"), row);
@@ -250,14 +357,13 @@
 
 QList<Postings::Row> Postings::select(const QString &where, const QStringList &parameters)
 {
-    Statement st = listing().select(
-        m_dm, QStringLiteral("ID, %1, %2, %3, AName, FName, Remark").arg(m_kind.dateColumn, m_kind.nameColumn, m_kind.moneyColumn),
-        where, parameters);
+    // The same list names the columns and reads them, so the two cannot fall out of step.
+    const QList<Field> fields = fieldsOf(m_kind);
+    Statement st = listing().select(m_dm, QStringLiteral("ID, %1").arg(joinedColumns(fields, QStringLiteral(", "))),
+                                    where, parameters);
     QList<Row> result;
-    // The column numbers follow the SELECT list above, and the values follow the order of Row's
-    // members; all three must change together.
     while (st.next())
-        result << Row{st.integer(0), st.text(1), st.text(2), st.money(3), st.text(4), st.text(5), st.text(6)};
+        result << readRow(st, fields);
     return result;
 }
 
@@ -276,22 +382,20 @@
 
 EntryTable Postings::listing() const
 {
+    // The two hidden columns come first, then the posting's fields.
+    QList<ListQuery::Column> columns = {
+        {QStringLiteral("ID"), QStringLiteral("ID"), ListQuery::Kind::Integer, true},
+        {QStringLiteral("BName"), QStringLiteral("账薄名称"), ListQuery::Kind::Text, true},
+    };
+    for (const Field &field : fieldsOf(m_kind))
+        columns << ListQuery::Column{field.column, field.title, field.kind};
     // Filled by position, in the order EntryTable declares its members. The filter columns leave
     // money unset, as these rows keep no open amount.
     return {m_kind.table,
             m_kind.dateColumn,
             m_kind.moneyColumn,
             {m_kind.dateColumn, m_kind.nameColumn, QStringLiteral("AName"), QStringLiteral("FName")},
-            {
-                {QStringLiteral("ID"), QStringLiteral("ID"), ListQuery::Kind::Integer, true},
-                {QStringLiteral("BName"), QStringLiteral("账薄名称"), ListQuery::Kind::Text, true},
-                {m_kind.dateColumn, QStringLiteral("日期")},
-                {m_kind.nameColumn, m_kind.categoryTitle, ListQuery::Kind::Name},
-                {m_kind.moneyColumn, QStringLiteral("金额"), ListQuery::Kind::Money},
-                {QStringLiteral("AName"), QStringLiteral("账户名称"), ListQuery::Kind::Name},
-                {QStringLiteral("FName"), QStringLiteral("家庭成员"), ListQuery::Kind::Name},
-                {QStringLiteral("Remark"), QStringLiteral("备注")},
-            }};
+            columns};
 }
 
 } // namespace orvalo
